The delivery price tests compare two ways of loading prices but leave out DeliveryPrices::kept, which reuses prices between operations. A stale kept price would go unnoticed. Check that kept prices agree with freshly loaded ones for all stores, including when the date changes without a write.

priceOf compares the price loaded for the product alone with the price loaded for all products, and returns the first. Both come from a load made in that same call. DeliveryPrices::kept works differently: it returns prices that the connection holds until lots, receipts or units are written. Its typical failure is an answer that was right earlier and is now out of date, and comparing two fresh loads cannot reveal that.

I put the comparison in priceOf rather than in a separate test. The test that follows lots and receipts through their changes already calls priceOf, so each of those calls can also check that the kept prices have followed. A separate test would probably have to repeat the same updates. The kept prices cover all stores, so the comparison is valid only when store is 0; for a single store a difference could be correct. A failed kept read is recorded as a failure of its own, and its result is not dereferenced. The value priceOf returns still comes from listed, so its callers' expectations keep their meaning.

Writes are only one reason for a kept price to be wrong. The other is the date, because kept takes one and its answer must belong to that date. The butter has a lot of 1 June at 50 and a lot of 5 June at 80, both per 1000 g. For d the price is 0.08, while for 4 June it must be 0.05, because the later lot does not count yet. If kept ignored the date, it would still answer 0.08 for 4 June. The present comparison would accept that, since both fresh loads give 0.05; the new one fails on 0.08 against 0.05.

I ask for 4 June right after the first check, with no write in between, so a reread caused by a change cannot hide the fault. Asking for d again afterwards must give 0.08, which pins the return to the first date as well. The comment above priceOf speaks of two ways of reading, so it has to mention the kept prices too.

@@ -126,7 +126,8 @@
 }
 
 // Loads the prices both for the product alone and for all products and expects the same answer, so
-// each call checks the two ways of reading. A store of 0 takes all stores.
+// each call checks the two ways of reading. A store of 0 takes all stores; the prices the
+// connection keeps must then agree as well.
 std::optional<double> priceOf(NutritionDb& data, qint64 product, const QDate& date, qint64 store = 0)
 {
     const QSet<qint64> only { product };
@@ -138,6 +139,16 @@
     if (!listed || !all)
         return std::nullopt;
     EXPECT_EQ(listed->pricePerGram(product), all->pricePerGram(product));
+    // The kept prices are those of all stores, so they are compared only when all are asked for.
+    // They outlive this call: a later one finds them out of date unless a write or another date
+    // has them read again.
+    if (store == 0) {
+        const auto kept = DeliveryPrices::kept(data.db(), date);
+        EXPECT_TRUE(kept);
+        if (kept) {
+            EXPECT_EQ(kept->pricePerGram(product), all->pricePerGram(product));
+        }
+    }
     return listed->pricePerGram(product);
 }
 
@@ -152,6 +163,10 @@
     const QDate d(2025, 6, 10);
     addLot(data, butter, QStringLiteral("2025-06-01"), 50);
     const qint64 later = addLot(data, butter, QStringLiteral("2025-06-05"), 80);
+    EXPECT_EQ(priceOf(data, butter, d), 0.08);
+    // Another date with no write in between: on 4 June the lot of 5 June does not count yet. The
+    // first date then gives its own price again.
+    EXPECT_EQ(priceOf(data, butter, QDate(2025, 6, 4)), 0.05);
     EXPECT_EQ(priceOf(data, butter, d), 0.08);
     // The ASSERT leaves only the lambda: a failed statement is reported with its SQL, and the test
     // goes on to the next step.
